When the driver refuses to open a port that is itself in working order, the only thing said about the refusal on stderr is one failure line. Nothing there points at the baud rate, data bits, parity or stop bits the user chose, though they are the likeliest cause.

In that case, please follow the failure line with a note on stderr that repeats the line settings the user asked for and says that a setting left out keeps the driver's default. Say nothing extra when no line setting was asked for or when the port has a trouble of its own. Exit statuses stay as they are.

`SayChannelProblem` is where a failed open becomes words and an exit status. For any problem other than `None` it prints one line, "vpihost: " followed by the sentence from `ChannelProblemText`, and then picks `kExitUsage` or `kExitFailed`. For `NotOpened` that sentence is probably built on `platform::PortFailureText`, which adds a reason only when the port itself has something wrong. If the port looks fine, it says just that the port did not open.

That is the case where the user is left without help. The port exists, is free and may be opened, yet the driver refused it. What remains is mostly what the driver was asked for, and the obvious suspects are the line settings: an odd baud rate, or 1.5 stop bits on an adapter that has no such mode. The program knows which of these the user chose, because `ChannelOptions` keeps each unset one as an empty optional. `SayChannelProblem` only receives the problem and the channel, however, so it cannot mention them.

I therefore pass `options` into `SayChannelProblem` and, for `NotOpened`, print a hint after the failure line. Both calls in `OpenChannel` already have `options` at hand, and the function is local to this file, so no declaration elsewhere changes. The commands that call `OpenChannel` directly and those that go through `OpenLine` should get the hint without any work of their own.

To decide whether the port is healthy I use `platform::DiagnosePort` and compare `trouble` with `PortTrouble::None`, which is documented as meaning that the port opens and whatever failed was not the open. I could instead check whether the text of `PortFailureText` ends without a reason, but that would tie the decision to the wording of a message. Except on Windows, where it is the same as `DiagnosePort`, `InspectPort` is gentler because it does not open the port, but for the same reason it cannot confirm that the port opens, and the hint claims exactly that.

`DiagnosePort` has a cost: it opens the port briefly, and opening resets some devices. The failure text has probably looked at the port once already, so this is a second look. I keep it rare by building the list of asked settings first and returning when it is empty. A user who typed no line setting gets no second look and no hint, since there would be nothing of theirs to name.

Take port ttyUSB0 with 12345 baud and 1.5 stop bits, where the port is fine and the driver refuses. Today stderr ends with the single line saying that ttyUSB0 did not open. With the hint, that line is followed by "note: ttyUSB0 itself opens, so the line settings asked for may be the cause: 12345 baud, 1.5 stop bit(s)" and by "note: a setting left out keeps the driver's default". If the same settings are used on a port that another process holds, `trouble` is `InUse`, so the failure line stands alone as it does now.

I word the settings the way `LineText` does, with "baud", "data bits", "parity" and "stop bit(s)", so that they read like the "line" note. Parity and stop bits are repeated as typed, because a user who wrote "EVEN" should recognise their own input. They have passed `Check` by the time a port can be `NotOpened`, so they are names the program accepts. Printing the whole of `channel.Line()` would mix in the driver's defaults and blur which values the user can take back.

The hint says "may be" on purpose. A setting that happens to equal the driver's default is still listed, although leaving it out would change nothing, and the driver can fail for reasons unrelated to the line. The port can also change state between the failed open and the diagnosis: if another process lets go of it in that moment, the hint appears although the settings were innocent. I accept that, because the failure line comes first and the note only offers a suspect.

The hint goes to stderr and not to the `notes` stream, which some commands set to stdout. It belongs directly after the failure it explains, and a command's regular output should not gain lines. The exit status is still computed from `problem` alone, so `NotOpened` remains `kExitFailed`. The usage problems caught by `Check` never reach the hint, because it is guarded by the `NotOpened` test, and `None` returns before anything is printed.

A test should cover a healthy port that the driver refuses with a baud rate set, expecting the failure line, then both notes with that rate, and exit status 2. It should also cover the same refusal with no line setting, and a missing port with settings given, expecting no note in either case. One more case with all four settings would pin down their order and the commas between them. Producing a refusal on a healthy port depends on what the driver accepts, so a suitable setting still has to be found for that test.

@@ -8,6 +8,21 @@
 namespace host::core {
 
 namespace {
+
+// The line settings `options` asks for, in the words of LineText and with the names as typed;
+// empty when every one is left to the driver.
+std::string AskedSettingsText(const ChannelOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        if (!text.empty()) text += ", ";
+        text += setting;
+    };
+    if (options.baud) add(fmt::format("{} baud", *options.baud));
+    if (options.dataBits) add(fmt::format("{} data bits", *options.dataBits));
+    if (options.parity) add(fmt::format("parity {}", *options.parity));
+    if (options.stopBits) add(fmt::format("{} stop bit(s)", *options.stopBits));
+    return text;
+}
 
 // Why `channel` did not open, in one sentence.
 std::string ChannelProblemText(ChannelProblem problem, const Channel& channel) {
@@ -31,12 +46,32 @@
     return "";
 }
 
+// Names the line settings asked for as the likely cause when the driver did not open a port that
+// opens for the host itself. Says nothing when no setting was asked for, or when the port has a
+// trouble of its own.
+void PrintSettingsHint(const Channel& channel, const ChannelOptions& options) {
+    // Looked at before the port is: DiagnosePort opens the port, which resets some devices, so it
+    // is called only when there is a setting to name.
+    const std::string asked = AskedSettingsText(options);
+    if (asked.empty()) return;
+    const platform::PortDiagnosis diagnosis = platform::DiagnosePort(channel.PortName());
+    if (diagnosis.trouble != platform::PortTrouble::None) return;
+    std::fprintf(stderr,
+                 "note: %s itself opens, so the line settings asked for may be the cause: %s\n",
+                 channel.PortName().c_str(), asked.c_str());
+    std::fprintf(stderr, "note: a setting left out keeps the driver's default\n");
+}
+
 // What a channel that did not open calls for, said on stderr: a usage error for what was
-// typed wrong, a failure when the driver gave no size or the port did not open.
-ExitCode SayChannelProblem(ChannelProblem problem, const Channel& channel) {
+// typed wrong, a failure when the driver gave no size or the port did not open. A port that did
+// not open is followed by the hint at the settings in `options`, where they may be the cause.
+ExitCode SayChannelProblem(ChannelProblem problem, const Channel& channel,
+                           const ChannelOptions& options) {
     // None returns kExitOk and writes nothing, so OpenChannel can pass every outcome through here.
     if (problem == ChannelProblem::None) return kExitOk;
     std::fprintf(stderr, "vpihost: %s\n", ChannelProblemText(problem, channel).c_str());
+    // The hint comes after the failure it explains and does not change the exit status.
+    if (problem == ChannelProblem::NotOpened) PrintSettingsHint(channel, options);
     // Problems in the typed options are usage errors (64). NoStateSize and NotOpened come from the
     // driver or the port and are failures (2).
     const bool typed = problem == ChannelProblem::ParityOrStop ||
@@ -75,7 +110,7 @@
     // Check runs before the driver is loaded, so a mistyped option is reported without loading the
     // module, and with no notes printed.
     ChannelProblem problem = channel.Check(options);
-    if (problem != ChannelProblem::None) return SayChannelProblem(problem, channel);
+    if (problem != ChannelProblem::None) return SayChannelProblem(problem, channel, options);
     if (const ExitCode loaded = LoadDriver(runtime); loaded != kExitOk) return loaded;
     // Line() is set up by Prepare, so the notes come only after it succeeds. Open is tried only
     // then, and its NotOpened text uses OpenResult().
@@ -84,7 +119,7 @@
         PrintChannelNotes(notes, channel);
         problem = channel.Open();
     }
-    return SayChannelProblem(problem, channel);
+    return SayChannelProblem(problem, channel, options);
 }
 
 ExitCode CloseChannel(Channel& channel) {
